The gamepad end-to-end tests promise that the pad that lights is the one pressed, but an answer still passes when another pad lights along with it. An answer should fail the test, naming the stray pad, whenever a different pad is seen lit before the pads rest.

`Answer` presses one direction, waits until `frame.Lit(direction)` holds, then waits until `frame.AllResting()` holds. Neither condition records whether a different pad was lit. The notes that might reveal one are taken by `Watcher().TakeNotes()` and thrown away. The comment on the D-pad and stick test claims more than that: it says the pad that lights is the one pressed. A mapping mistake that lights two pads for one stick push would therefore satisfy the check.

Suppose the test presses Up and the game lights Up and Right together, then puts both back to rest. Today `lit` is true, `rested` is true, and `Answer` returns true. With every frame recorded, `seenLit` ends with Up and Right set, so the expectation for Right fails and its message names both the stray pad and the one pressed. If only Right lights, `lit` stays false after `ShortWait` as it does now, but the failure also says which pad lit instead. When Up alone lights, nothing changes.

I could compare the result of `TakeNotes()` with the single expected direction, but that depends on what `WaitUntil` leaves behind for `TakeNotes` to return. The conditions already receive each sampled frame, so recording lit pads there is more direct. Both waits have to record: the first catches a wrong pad that lights instead of the right one, and the second catches a pad that joins in later. I keep the two waits and their separate `ShortWait` limits, so the timing allowance and the meaning of the return value stay as they are.

The new check is a non-fatal expectation inside `Answer`, so it applies to every answer made through that helper, including the deliberately wrong one that ends a round. It should hold there too, since a wrong answer probably lights just the pressed pad, as the existing comment already assumes. The check sees sampled frames only, so a flash that falls between two looks can still slip past. The test's comment should state the stricter promise that no other pad lights.

@@ -88,8 +88,22 @@
         const std::int64_t pressed =
             input == PadInput::Dpad ? pad_->Tap(DpadFor[at], hold) : pad_->Flick(StickFor[at].x, StickFor[at].y, hold);
         EXPECT_GE(pressed, 0) << pad_->Error();
-        const bool lit = Watcher().WaitUntil([&](const PadFrame& frame) { return frame.Lit(direction); }, ShortWait);
-        const bool rested = Watcher().WaitUntil([](const PadFrame& frame) { return frame.AllResting(); }, ShortWait);
+        // Every pad seen lit until all rest again: only the one pressed may be.
+        std::array<bool, 4> seenLit{};
+        const auto look = [&](const PadFrame& frame) -> const PadFrame& {
+            for (Direction each : AllDirections) {
+                if (frame.Lit(each)) seenLit[Index(each)] = true;
+            }
+            return frame;
+        };
+        const bool lit =
+            Watcher().WaitUntil([&](const PadFrame& frame) { return look(frame).Lit(direction); }, ShortWait);
+        const bool rested =
+            Watcher().WaitUntil([&](const PadFrame& frame) { return look(frame).AllResting(); }, ShortWait);
+        for (Direction other : AllDirections) {
+            EXPECT_TRUE(other == direction || !seenLit[Index(other)])
+                << "the " << Name(other) << " pad lit on a press of " << Name(direction);
+        }
         Watcher().TakeNotes();
         return lit && rested;
     }
@@ -105,7 +119,7 @@
 }
 
 // Each direction answered once in PLAY, by the D-pad and by the stick: the
-// pad that lights is the one pressed. An answer that happens to be right is
+// pad pressed lights, and no other. An answer that happens to be right is
 // followed by a wrong one, so that every round ends lost and the next is
 // level 0 again.
 TEST_P(GamepadOnX11Test, EachDpadButtonAndStickPushAnswersInPlay) {
